read_block in the scanner mixes two jobs: handing out bytes, and reading the next piece of the image while preserving what rewind_scan needs. Separate the two so that the copying loop is easy to follow. Scanning results and reads of the image must stay the same.

When scan->pos reaches scan->len and the image has not ended, read_block does the whole refill in the middle of its loop. It moves the last SCAN_REWIND bytes to the front of scan->data, works out which offset must keep its lines, calls image->read and resets pos and len. Those statements sit two levels deep between a break and a continue. They also declare an n for the bytes read, while the same loop body declares another n a few lines later for the bytes to copy. A reader who only wants to see how bytes are handed out has to work through the buffer layout first.

I will move the refill into a helper, refill, placed just before read_block in the same unnamed namespace. The loop then only decides whether to stop, refill or copy. The check of image_ended stays in the loop, because ending the copy is read_block's decision. The continue stays as well: a read may return no bytes without setting image_ended, for instance when a reader of text has no room for more lines, and the loop must then test pos against len again. Having refill return a success flag would blur that case, so it returns nothing.

The values do not change. With image->offset at 1000, keep is 0 both before and after, since std::min limits the subtraction. With the offset at 133120 and SCAN_REWIND at 2048, keep is 131072. If the read then returns 100 bytes, pos is 2048 and len is 2148 in both versions. The memmove still uses the old len, so it must come before len is assigned, and it must also precede the read, which overwrites the buffer from SCAN_REWIND on.

No caller has to change. The existing scan tests should pass as they stand. The cases that matter most here are an image longer than one SCAN_READ and a rewind shortly after a refill, and it is worth checking that the tests reach both.

@@ -82,6 +82,20 @@
 	char data[65536];
 };
 
+// Reads the image's next piece, once the one at hand is all handed out. The
+// last SCAN_REWIND bytes handed out stay in front of it, for rewind_scan,
+// and keep their lines.
+void refill(Scan *scan)
+{
+	Image *image = scan->image;
+	std::uint64_t keep = image->offset - std::min<std::uint64_t>(image->offset, SCAN_REWIND);
+
+	std::memmove(scan->data, scan->data + scan->len - SCAN_REWIND, SCAN_REWIND);
+	scan->len = SCAN_REWIND + image->read(image, scan->data + SCAN_REWIND, SCAN_READ, keep,
+	                                      &scan->image_ended);
+	scan->pos = SCAN_REWIND;
+}
+
 // Up to `want` bytes of the image, fewer only at its end or on a read error.
 std::size_t read_block(Scan *scan, unsigned char *to, std::size_t want)
 {
@@ -97,14 +111,7 @@
 		if (scan->pos == scan->len) {
 			if (scan->image_ended)
 				break;
-			std::memmove(scan->data, scan->data + scan->len - SCAN_REWIND, SCAN_REWIND);
-			Image *image = scan->image;
-			// The bytes kept to hand out again keep their lines.
-			std::uint64_t keep = image->offset - std::min<std::uint64_t>(image->offset, SCAN_REWIND);
-			std::size_t n = image->read(image, scan->data + SCAN_REWIND, SCAN_READ, keep,
-			                            &scan->image_ended);
-			scan->pos = SCAN_REWIND;
-			scan->len = SCAN_REWIND + n;
+			refill(scan);
 			continue;
 		}
 		std::size_t n = std::min(want - got, scan->len - scan->pos);
